Some grading settings make ColorGrade produce colours that are not numbers, which ruins the whole picture instead of one effect. A gamma shift of -1 is enough, because very bright light overflows on its way through the tone curve. An exposure of 128 stops overflows too, and so does a very high contrast combined with a gain of zero. A NaN or infinite grading setting has the same effect, and a NaN also forces a new fit on every update. Overflowing light should come out white, and a grading setting that is not finite should count as neutral. Grades that work today must look the same.

The grade ends up as one matrix and a few polynomial coefficients, so a single bad number spreads much further than the setting that caused it. The fit sums over all its samples, which means that one NaN sample makes every coefficient of that channel NaN. From then on even black has no valid colour. GlRenderer passes both black and the clear colour through Apply, and GlowPass subtracts the graded black from everything it builds, so all of them would receive the bad value.

The most realistic trigger is gamma, because it needs no broken input. With equal tint channels and gamma.w at -1, the divisor in Update is -0.8 + 1 = 0.2, so _invGamma is 5. The brightest light that Fit samples is about 53000, and its fifth power is about 4.2e23. That still fits a float, but ToneMap scales it to about 2.5e23 and then squares it in both the numerator and the denominator. Both become infinite, their quotient is NaN, and std::clamp returns a NaN unchanged because both of its comparisons are false.

The cure for this belongs in ToneMap, since the overflow happens there. After the factor 0.6, the quotient passes 1 at about 7.3 and stays above it, so the clamp already returns 1 for everything brighter. Limiting the scaled input to 100 therefore changes no result that is valid today. The 4.2e23 from the example becomes 100, the quotient is about 25103 / 24359, or 1.03, and the clamp returns 1. An input of 1 still becomes 0.6 and gives about 0.67. The limit also handles an infinite input, so the gamma power in ExactCurve may overflow without harm.

I considered raising the floor under the gamma divisor instead. That would change what strong but valid gamma settings look like, and the safe floor would depend on contrast and gain as well, because both change the value that the power receives. Limiting the input of the tone curve covers every such combination without touching the look.

One step earlier in ExactCurve there is a separate problem. The contrast power can overflow to infinity when the contrast is far above its usual range. Infinity times a gain of zero is NaN, and the std::max after it keeps the NaN because the NaN is its first argument. Capping the contrast result at 1e38 fixes this: zero gain then gives zero, and any other positive gain leaves the value either finite or infinite, which ToneMap can handle. I choose 1e38 rather than a small limit because a small one could alter grades that combine high contrast with a low gain.

Exposure goes through the matrix, so the tone curve cannot protect it. At 128 stops std::exp2 returns infinity, and the zero entries of the saturation and hue matrices multiplied by it are NaN. Limiting the exponent to 64 stops gives a factor of about 1.8e19, which leaves ample room for the colour filter and for the light itself. Exposures up to 64 keep their exact factor. Between 64 and 128 the factor is smaller than today, but at that strength any ordinary light is white either way. There is no need for a lower limit, because a very negative exposure simply reaches zero.

Settings that are not finite need different treatment, because no limit gives a NaN a meaning. In ColorMatrix, for instance, a NaN saturation passes straight through std::max and fills the matrix. I replace such a value with the default from PostSettings, which is the neutral one. Keeping the last good value would be an alternative, but then the picture would depend on what was set earlier, and a freshly built grade would behave differently from a used one.

For the vector settings I reset all four components together. If only the red channel of a lift were replaced with 1, the remaining channels would form a tint that nobody chose. The cost is that a valid w is lost along with a broken channel, which I accept because the setting as a whole is already unreliable.

The replacement has to happen before Update builds its key. Update refits only when the settings differ from the last ones, and a NaN differs even from itself, so today one NaN setting means a full fit on every call. With the cleaned copy in the key, repeated calls with the same broken settings match and return early. PostSettings is a plain struct of small values, so copying it costs almost nothing next to a fit.

Tests should check that Apply returns finite channels for black and for a mid-tone with gamma.w at -1, with an exposure of 128, and with a contrast of 900 together with a gain near zero. They should not demand the usual fit accuracy at such extremes, since a short polynomial probably follows so steep a curve only roughly. A grade with a NaN saturation should equal the neutral grade exactly, and so should one with an infinite channel in gain. ToneMap should return 1 for infinity and keep its value of about 0.67 for an input of 1.

@@ -19,6 +19,42 @@
 constexpr int FIT_SAMPLES = 256;
 // The weights add up to 1, so a grey has its own value as luminance.
 constexpr Vec3 LUMA(0.2126f, 0.7152f, 0.0722f);
+
+// The limits below keep infinities out of the sums: one sample that is not a number would spoil
+// every coefficient of its channel's fit, and with them the whole picture.
+// Stops of exposure: 2^64 is about 1.8e19, white for any ordinary light, and leaves room for the
+// colour filter and the light itself.
+constexpr float MAX_STOPS = 64.0f;
+// Light after the contrast step, just short of the largest float.
+constexpr float MAX_LIGHT = 1e38f;
+// Scaled input of the tone curve, far beyond the point where the curve reaches white.
+constexpr float MAX_TONE_INPUT = 100.0f;
+
+// A NaN or an infinity says nothing about the wanted look, so it counts as the neutral value.
+float FiniteOr(float value, float neutral) { return std::isfinite(value) ? value : neutral; }
+
+// All four numbers fall back together: a tint with one channel replaced would be a hue nobody chose.
+Vec4 FiniteOr(const Vec4& value, const Vec4& neutral) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(value[i])) return neutral;
+    }
+    return value;
+}
+
+// The same settings with every value that the grade reads made finite.
+PostSettings FiniteGrading(const PostSettings& settings) {
+    const PostSettings neutral{};
+    PostSettings result = settings;
+    result.postExposure = FiniteOr(settings.postExposure, neutral.postExposure);
+    result.contrast = FiniteOr(settings.contrast, neutral.contrast);
+    result.saturation = FiniteOr(settings.saturation, neutral.saturation);
+    result.hueShift = FiniteOr(settings.hueShift, neutral.hueShift);
+    result.colorFilter = FiniteOr(settings.colorFilter, neutral.colorFilter);
+    result.lift = FiniteOr(settings.lift, neutral.lift);
+    result.gamma = FiniteOr(settings.gamma, neutral.gamma);
+    result.gain = FiniteOr(settings.gain, neutral.gain);
+    return result;
+}
 
 // The sRGB transfer curve, with its straight piece near black.
 float Encode(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
@@ -37,7 +73,10 @@
     const float saturation = std::max(settings.saturation / 100.0f + 1.0f, 0.0f);
     const glm::mat3 saturate = grey + saturation * (glm::mat3(1.0f) - grey);
     // Exposure counts in stops: 1 doubles the light, -1 halves it.
-    const Vec3 filter = ColorSpace::ToLinear3(settings.colorFilter) * std::exp2(settings.postExposure);
+    // From 128 stops on the factor would be infinite, and infinity times the zeros of the other
+    // matrices is not a number.
+    const float exposure = std::exp2(std::min(settings.postExposure, MAX_STOPS));
+    const Vec3 filter = ColorSpace::ToLinear3(settings.colorFilter) * exposure;
     return saturate * hue * glm::mat3(filter.x, 0, 0, 0, filter.y, 0, 0, 0, filter.z);
 }
 
@@ -89,13 +128,18 @@
 }  // namespace
 
 float ColorGrade::ToneMap(float x) {
-    x *= 0.6f;
+    // From about 7.3 on the quotient is above 1 and clamped, so the limit changes no result. Without
+    // it the squares of very bright light overflow, and infinity over infinity is not a number.
+    x = std::min(x * 0.6f, MAX_TONE_INPUT);
     // An input of 1 becomes 0.6 and comes out near 0.67. Very bright input tends to 2.51 / 2.43, a
     // little above 1, hence the clamp.
     return std::clamp((x * (2.51f * x + 0.03f)) / (x * (2.43f * x + 0.59f) + 0.14f), 0.0f, 1.0f);
 }
 
-void ColorGrade::Update(const PostSettings& s) {
+void ColorGrade::Update(const PostSettings& settings) {
+    // Has to come before the key: a NaN differs even from itself, so a key holding one would never
+    // match and every call would fit the curves again.
+    const PostSettings s = FiniteGrading(settings);
     // Every setting read below has to be part of the key, or changing it alone would leave the old
     // grade in place.
     const Key key{s.postExposure, s.contrast, s.saturation, s.hueShift, s.colorFilter, s.lift, s.gamma, s.gain};
@@ -107,7 +151,8 @@
     // changes nothing.
     _lift = Tint(s.lift, 0.2f) + Vec3(s.lift.w * 0.2f);
     _gain = Tint(s.gain, 0.8f) + Vec3(s.gain.w * 0.8f + 1.0f);
-    // The floor keeps the divisor positive, so the exponent is at most 1000.
+    // The floor keeps the divisor positive, so the exponent is at most 1000. The brightest light
+    // that Fit samples is about 53000, so powers from about 4 up rely on the limit in ToneMap.
     _invGamma = Vec3(1.0f) / glm::max(Tint(s.gamma, 0.8f) + Vec3(s.gamma.w * 0.8f + 1.0f), Vec3(1e-3f));
     Fit();
 }
@@ -118,7 +163,8 @@
     // 0.18 maps to itself at any contrast; at contrast 20 the exponent is 1.2 and 0.36 becomes
     // about 0.41. Zero is handled apart because 0 to the power 0 is 1, which would lift black to
     // 0.18 at contrast -100.
-    float c = x > 0.0f ? 0.18f * std::pow(x / 0.18f, _contrast) : 0.0f;
+    // The limit keeps a very high contrast finite, since infinity times a gain of 0 is not a number.
+    float c = x > 0.0f ? std::min(0.18f * std::pow(x / 0.18f, _contrast), MAX_LIGHT) : 0.0f;
     // A negative lift can push the value below zero, where a fractional power is not a number.
     c = std::pow(std::max(c * _gain[channel] + _lift[channel], 0.0f), _invGamma[channel]);
     return Encode(ToneMap(c));
